The wipe tests check three contracts at 8 bits per pixel only: line wipes staying inside a narrower clip rectangle, wipes called without a buffer, and wipes on screens without pixels or with a single pixel or row. The wipes also draw 16-bit pixels, and a mistake there, such as counting the clip's left edge in bytes, would pass these cases unnoticed. Please have these cases hold at 16 bits as well as at 8, with the same expectations at both depths. The existing 8-bit checks must all stay as strict as they are.

`screen_transition` draws into an 8- or 16-bit buffer depending on the screen's depth, and the two widths go through different line routines: `draw_hline8` and `draw_vline8` on one side, `draw_hline16` and `draw_vline16` on the other. A contract pinned at one depth therefore says little about the other. Three cases here run their drawing checks on a `GuardedBuffer8` or with `screen_bpp` at 8 only: the narrower clip rectangle, the null buffer, and the screens without pixels.

The clip case matters most. A 16-bit row starts at the clip's left column, and that column has to be counted in words, while the pitch arrives in bytes. When the clip starts at column 0, confusing the two units does no harm, because zero bytes and zero words are the same offset. With `clip_min_x` at 100 the difference shows.

Take closing rows at 16 bits with the clip from (100, 60) to (419, 299). A correct row starts 200 bytes past column 0 and blanks columns 100 to 419. If the start were taken as 100 bytes, the row would begin at column 50 and end at column 369. The present test never draws this on words, so it would stay green. With a `GuardedBuffer<std::uint16_t>`, `blank_inside` would fail from column 370 on, and `untouched_outside` would fail at columns 50 to 99. I have no sign that the engine makes this mistake; the point is that nothing in this case would tell us.

For the clip case I move the loop into a helper template, `check_clipped_wipes`, parameterised on the pixel type and given the depth. The body stays the same: clear the buffer, run the wipe, then check the inside and the outside. It hands the buffer over through `bytes_of`, since `screen_transition` takes a byte pointer whatever the pixel width. The test sets the clip once and calls the helper for `std::uint8_t` and then `std::uint16_t`. Copying the loop inside the test would also work, but the two copies could drift apart. I also add the depth to the failure messages, because the effect number alone would no longer identify the failing run.

The null-buffer case needs no pixel type, so a loop over depths 8 and 16 is enough. The contract is that without a buffer the line wipes still take their steps and nothing is drawn. The lower bound of `wipe.steps * 12` holds at both depths, because the pause belongs to the step and not to the pixels. The dissolve call goes inside the same loop, so a 16-bit path that forgot the null check would crash there instead of going unexercised.

The pitch in that loop deserves some care. Passing `W` at 16 bits would describe rows of half the screen's width, which is not what a caller has. I compute `W * bpp / 8`, which is `W` at 8 bits, exactly as today, and twice `W` at 16. No drawing should ever use the value, but a realistic pitch keeps the null buffer as the only unusual argument.

For the screens without pixels I keep one loop over the sizes and add a second buffer, `words`, beside the existing one. Each effect runs on the byte buffer with `screen_bpp` at 8 and then on the word buffer at 16. A helper template would work here too, but it would mean relocating the whole size table and the one-row case for little gain. Both buffers are cleared for every size, so nothing left by one size can affect the verdict on the next.

The expected values carry over unchanged. For 0 x H, `last` is -1, the rectangle is inverted, and every word must still hold the background. For 1 x 1, `last` is 0 and the dissolve has a single place to write, so `words.at(0, 0)` must be 0, just as the byte buffer's pixel must. That pixel matters, because it shows that the 16-bit dissolve ran on this screen and did not simply skip it.

The one-row screen follows the loop, and there the depth would be a trap. Once the loop ends, `screen_bpp` is 16, so running the byte buffer without setting the depth again would draw words into bytes and break a check that holds today. I therefore set 8 explicitly before the byte run and 16 before the word run. Both buffers must then have row 0 blank across the whole width and nothing touched elsewhere.

These cases should pass with the engine as it stands, since `screen_transition` documents one contract for both depths. I don't add 15 bits: how the wipes treat that depth still has to be checked. The depth is global state, but the clip case already relies on the display context being reset in `SetUp`, and that reset covers the screen's depth as well, so leaving it at 16 at the end of a test should not affect the next one.

@@ -61,6 +61,19 @@
     }
 }
 
+// The caller sets the clip to the inclusive rectangle (100, 60) to (419, 299). It starts right of
+// column 0, so a 16-bit row whose start is counted in bytes lands outside it.
+template <typename Pixel> void check_clipped_wipes(std::int32_t bpp) {
+    screen_bpp = bpp;
+    GuardedBuffer<Pixel> buffer(W, H);
+    for (const WipeCase& wipe : LINE_WIPES) {
+        buffer.clear();
+        screen_transition(wipe.effect, bytes_of(buffer), buffer.pitch());
+        EXPECT_TRUE(blank_inside(buffer, 100, 60, 419, 299)) << wipe.effect << " at " << bpp;
+        EXPECT_TRUE(buffer.untouched_outside(100, 60, 419, 299)) << wipe.effect << " at " << bpp;
+    }
+}
+
 // The pixels that a dissolve seeded with `seed` blanks on a width x height screen.
 std::vector<bool> dissolve_places(unsigned seed, int width, int height) {
     // Seeding here replays the same rand sequence that the dissolve draws from after the test
@@ -92,13 +105,8 @@
     clip_min_y = 60;
     clip_max_x = 419;
     clip_max_y = 299;
-    GuardedBuffer8 buffer(W, H);
-    for (const WipeCase& wipe : LINE_WIPES) {
-        buffer.clear();
-        screen_transition(wipe.effect, buffer.origin(), buffer.pitch());
-        EXPECT_TRUE(blank_inside(buffer, 100, 60, 419, 299)) << wipe.effect;
-        EXPECT_TRUE(buffer.untouched_outside(100, 60, 419, 299)) << wipe.effect;
-    }
+    check_clipped_wipes<std::uint8_t>(8);
+    check_clipped_wipes<std::uint16_t>(16);
 }
 
 // Depths 24, 32 and 0 have no pixel routine here, yet every wipe must still pause at each step.
@@ -118,13 +126,16 @@
     // over all nine wipes and three dissolves.
     EXPECT_TRUE(buffer.untouched_outside(0, 0, -1, -1));
 
-    screen_bpp = 8;
-    for (const WipeCase& wipe : LINE_WIPES) {
+    for (std::int32_t bpp : {8, 16}) {
+        screen_bpp = bpp;
         // A null buffer with a real pitch: the wipe must keep its timing and draw nothing.
-        const DWORD took = elapsed([&] { screen_transition(wipe.effect, nullptr, W); });
-        EXPECT_GE(took, wipe.steps * 12) << wipe.effect << " without a buffer";
-    }
-    screen_transition(TRANSITION_DISSOLVE, nullptr, W);
+        const std::int32_t pitch = W * bpp / 8;
+        for (const WipeCase& wipe : LINE_WIPES) {
+            const DWORD took = elapsed([&] { screen_transition(wipe.effect, nullptr, pitch); });
+            EXPECT_GE(took, wipe.steps * 12) << wipe.effect << " without a buffer at " << bpp;
+        }
+        screen_transition(TRANSITION_DISSOLVE, nullptr, pitch);
+    }
 }
 
 TEST_F(TransitionTest, RowsAndColumnsStartTheRowsAgainFromTheEdgesAtTwoHundredForty) {
@@ -232,8 +243,10 @@
     EXPECT_TRUE(words.untouched_outside(0, 0, 39, 29));
 }
 
+// Every size is drawn at 8 bits into `buffer` and at 16 bits into `words`.
 TEST_F(TransitionTest, ScreensWithoutPixelsDrawNothing) {
     GuardedBuffer8 buffer(W, H);
+    GuardedBuffer16 words(W, H);
     // Zero, negative and mixed sizes, INT32_MIN (which cannot be negated in 32 bits), and a single
     // pixel last.
     const int sizes[][2] = {{0, H}, {W, 0}, {-W, H}, {W, -H}, {0, 0}, {INT32_MIN, 2}, {1, 1}};
@@ -241,20 +254,34 @@
         screen_width = size[0];
         screen_height = size[1];
         buffer.clear();
+        words.clear();
         for (std::int32_t effect : {TRANSITION_CLOSE_COLUMNS, TRANSITION_CLOSE_ROWS,
-                                    TRANSITION_DISSOLVE, TRANSITION_ROWS_AND_COLUMNS})
+                                    TRANSITION_DISSOLVE, TRANSITION_ROWS_AND_COLUMNS}) {
+            screen_bpp = 8;
             screen_transition(effect, buffer.origin(), buffer.pitch());
+            screen_bpp = 16;
+            screen_transition(effect, bytes_of(words), words.pitch());
+        }
         // A single pixel is too narrow for the line wipes, but the dissolve finds it.
         const int last = size[0] == 1 ? 0 : -1;
         EXPECT_TRUE(buffer.untouched_outside(0, 0, last, last)) << size[0] << " x " << size[1];
+        EXPECT_TRUE(words.untouched_outside(0, 0, last, last)) << size[0] << " x " << size[1];
     }
     // The last size, 1 x 1, leaves the dissolve's blank in pixel (0, 0).
     EXPECT_EQ(0, buffer.at(0, 0));
+    EXPECT_EQ(0, words.at(0, 0));
     // One row: no rows to close and nothing to take a remainder by, but the columns close.
     screen_width = W;
     screen_height = 1;
     buffer.clear();
+    words.clear();
+    // The loop above leaves the depth at 16.
+    screen_bpp = 8;
     screen_transition(TRANSITION_ROWS_AND_COLUMNS, buffer.origin(), buffer.pitch());
+    screen_bpp = 16;
+    screen_transition(TRANSITION_ROWS_AND_COLUMNS, bytes_of(words), words.pitch());
     EXPECT_TRUE(blank_inside(buffer, 0, 0, W - 1, 0));
     EXPECT_TRUE(buffer.untouched_outside(0, 0, W - 1, 0));
-}
+    EXPECT_TRUE(blank_inside(words, 0, 0, W - 1, 0));
+    EXPECT_TRUE(words.untouched_outside(0, 0, W - 1, 0));
+}
